The Hakediş page test works only with records whose amounts can all be read and whose net is typed. Nothing notices if a stored record with an unreadable rate, an unreadable net or an empty net gets the wrong mark, check line or total, or if mending such cells fails to bring the figures back. KDV withholding is covered for few rates, and not for a restart or for the net calculation button. Please cover these cases, because accountants rely on the marks and totals when a register is incomplete.

The fixture `DOCUMENT` holds a March and a April record, and every amount in them can be read. April's net payment is typed but too high, so the only kind of warning that a stored record produces is a difference between two readable numbers. The page has more to say than that. `NetCheck` distinguishes Same, Differs, Missing and Unreadable, and a calculation can also fail because a rate does not read.

That leaves a quiet gap. If the page summed a record with an unreadable KDV rate into the totals, or stopped marking it, no stored record in this test would reveal it. The `yirmi` that appears just before the withholding tests is typed into an input, so it exercises the button's message box and not a row of the register.

I need a second set of records, and I want it small enough to work out by hand. `MIXED_DOCUMENT` has three periods with one peculiarity each: January has an empty net, February has `yirmi` as its rate, and March has `iki milyon` as its net. Adding these to `DOCUMENT` instead would shift totals and row counts that the existing slots compare, so a separate constant is the better choice.

The window has to be opened on that second document. `Main` offers `reload_document()`, but that follows the path for a document replaced while the program runs, and what I want to pin is how a register looks when it is loaded at the start. So I split the part of `init()` that builds and looks up things into `open_window()`. `reopen_with()` drops the window, writes the file and calls it.

The split has a trap. `QVERIFY` returns only from the function it stands in, so a failed lookup in `open_window()` does not leave the slot that called it. The slot would then go on with null pointers. Each slot that reopens the window therefore asks `QTest::currentTestFailed()` straight afterwards and returns. For `init()` this is not needed, since Qt Test does not run the slot once `init()` has recorded a failure.

The comment on the borrowed pointers also has to change. It says that they dangle from `cleanup()` until `init()`, and now a slot can drop the window halfway through. Any pointer taken before that, such as the chooser, is dead afterwards, so the restart slot asks the new card for its chooser again.

For January the computed net is 1.000.000,00 plus 200.000,00 KDV less 50.000,00 Teminat, which is 1.150.000,00. An empty net is no mistake: the check line says that none was entered, and the row must carry no mark. I compare the computed line as well, because the same check line would also fit empty inputs.

February is the important one. Its work is 500.000,00, and with `yirmi` as the rate there is no calculation at all. The row is marked, the check line names `KDV %`, and the record is left out of the sums. March reads except for its net, so it still computes to 2.290.000,00 and counts. The totals are therefore 3.000.000,00 work, 600.000,00 KDV and 3.440.000,00 net, followed by the note that one record is left out. If February's work slipped in, the first total would be 3.500.000,00 and the comparison would fail. With `DOCUMENT` alone, that same fault goes unseen.

For the cumulative figures I compare the first two entries by `value(0)` and `value(1)` instead of the whole list. The card also has a label for left-out records, and whether `cumulative_texts()` says anything about it still has to be checked. The two rows are what this slot is about. In the same spirit, I ask only that the tooltip contains the sentence about the rate.

The second slot mends the register. Once February's rate is 20, its net is 500.000,00 plus 100.000,00 less 25.000,00, which equals the 575.000,00 already typed. So the mark goes, the note about the left-out record goes, and the net total rises to 4.015.000,00. March's previous work changes from 1.000.000,00 to 1.500.000,00, which shows that later records are recomputed too. I wait for the totals and the chart with `QTRY_COMPARE`, because they may follow the cell with a delay.

Withholding deserves a table of its own. `WITHHOLDING_RATES` is an uneven list, 2, 3, 4, 5, 7, 9 and 10 tenths after none, so an off-by-one between the chooser and the stored rate is easy to make and hard to see. A data-driven slot walks to each rate with the Down key and compares the stored text, the withheld amount and the net. For example, five steps reach 7/10, withhold 175.000,00 of the 250.000,00 KDV and leave 1.237.500,00. Writing the amounts out is better than computing them in the test, which would only repeat the program's formula.

The restart slot then chooses 4/10, closes the window and opens another on the same file. March must come back with its rate and 100.000,00 withheld, while April's chooser says `yok`. April's cumulative net becomes 3.798.156,00, and the chart must agree with 379815600 in hundredths. The slot also compares the file's bytes around the two selections. `withholding_chosen` is meant for the user's choice alone, and a chooser that stored a rate whenever it displays a record would be a nasty fault.

The calculation button gets one more slot. With the whole KDV withheld, 1.250.000,00 less 75.000,00 and 12.500,00 gives 1.162.500,00. A button that ignored the chooser would write 1.412.500,00, and the card would then contradict it. So I compare the check line too.

I leave the report of a record that cannot be calculated alone, because what it prints is not something I can derive from the declarations. The existing comparisons all stay as they are, and the helper `is_marked()` serves only the new slots. It reads the decoration of column 0, where the warning mark sits.

@@ -3,7 +3,8 @@
  * folder holding two records. init() writes the data, opens the window and looks up the table,
  * card and chart; a slot then acts on them and compares what they show, or what stored() reads
  * back from the file. init() and cleanup() rebuild and drop the window and folder around each
- * slot. The expected net is work plus KDV, less the withheld KDV, the Teminat share and the other
+ * slot; a slot that needs other records, or a restart, opens a new window itself. The expected net
+ * is work plus KDV, less the withheld KDV, the Teminat share and the other
  * deduction.
  */
 #include "core/json.h"
@@ -33,6 +34,17 @@
    "Diğer Kesinti": "0", "Net Ödeme": "2.494.656,00"}
 ], "dxf": []})";
 
+// Periods that can't all be checked: January's net is not typed, February's rate does not read, and
+// March's net does not read. With a rate of 20, February's typed net is right.
+const QByteArray MIXED_DOCUMENT = R"({"projects": [], "daily": [], "metraj": [], "hakedis": [
+  {"Dönem": "Ocak 2025", "İmalat Tutarı": "1.000.000,00", "KDV %": "20", "Teminat %": "5",
+   "Diğer Kesinti": "0", "Net Ödeme": ""},
+  {"Dönem": "Şubat 2025", "İmalat Tutarı": "500.000,00", "KDV %": "yirmi", "Teminat %": "5",
+   "Diğer Kesinti": "0", "Net Ödeme": "575.000,00"},
+  {"Dönem": "Mart 2025", "İmalat Tutarı": "2.000.000,00", "KDV %": "20", "Teminat %": "5",
+   "Diğer Kesinti": "10.000,00", "Net Ödeme": "iki milyon"}
+], "dxf": []})";
+
 // The result refers into `document`, so the document must outlive it. A temporary from stored()
 // will do within one statement, not beyond it.
 const Json &records_of(const Json &document)
@@ -59,8 +71,14 @@
     void cleanup();
     void card_follows_the_selected_row_and_the_inputs();
     void rows_whose_net_differs_are_marked();
+    void records_that_do_not_read_are_marked_and_left_out();
+    void mended_records_count_again();
     void fill_button_puts_the_computed_net_into_its_input();
+    void fill_button_counts_the_chosen_withholding();
     void withholding_of_a_record_is_stored_and_undone();
+    void each_withholding_rate_lowers_the_net_data();
+    void each_withholding_rate_lowers_the_net();
+    void withholding_of_a_record_survives_a_restart();
     void withholding_chosen_for_the_inputs_goes_with_the_new_record();
     void totals_line_and_chart_follow_the_search();
     void report_of_the_selected_record();
@@ -69,13 +87,16 @@
     // Reads the file anew on each call, so comparisons see what has reached the disk and not what
     // the window holds in memory.
     Json stored() const { return json_of(folder->read_data_file()).value_or(Json()); }
+    void open_window();
+    void reopen_with(const QByteArray &document);
     void select_row(int row);
+    bool is_marked(int row) const;
 
     // Declared before the window and so destroyed after it, the same order as in cleanup().
     std::unique_ptr<ScratchDataFolder> folder;
     std::unique_ptr<Main> window;
-    // Borrowed from the window, as are the pointers below: they dangle once cleanup() drops it,
-    // until init() sets them again.
+    // Borrowed from the window, as are the pointers below: they dangle once the window is dropped,
+    // by cleanup() or by a slot that restarts it, until open_window() sets them again.
     QWidget *page = nullptr;
     QTableView *table = nullptr;
     HakedisCard *card = nullptr;
@@ -88,6 +109,13 @@
     // The records have to be in place before Main is built, so that the window can find them when
     // it loads.
     folder->write_data_file(DOCUMENT);
+    open_window();
+}
+
+// Opens a window on the data file as it stands. A failed check in here does not leave the calling
+// slot, so a slot asks QTest::currentTestFailed() right after the call.
+void TestHakedisPage::open_window()
+{
     window = std::make_unique<Main>();
     page = page_titled(*window, QStringLiteral("Hakediş"));
     QVERIFY(page);
@@ -112,6 +140,20 @@
 // record.
 void TestHakedisPage::select_row(int row) { table->setCurrentIndex(table->model()->index(row, 0)); }
 
+// Starts over with `document` as the data file; the old window is gone before the file changes.
+void TestHakedisPage::reopen_with(const QByteArray &document)
+{
+    window.reset();
+    folder->write_data_file(document);
+    open_window();
+}
+
+// Whether the row carries the warning mark, which sits in its first cell.
+bool TestHakedisPage::is_marked(int row) const
+{
+    return table->model()->data(table->model()->index(row, 0), Qt::DecorationRole).isValid();
+}
+
 void TestHakedisPage::card_follows_the_selected_row_and_the_inputs()
 {
     QCOMPARE(card->check_line(), QStringLiteral("Net ödeme girilmedi."));
@@ -148,6 +190,66 @@
     QVERIFY(!model->data(model->index(1, 0), Qt::DecorationRole).isValid());
 }
 
+void TestHakedisPage::records_that_do_not_read_are_marked_and_left_out()
+{
+    reopen_with(MIXED_DOCUMENT);
+    if (QTest::currentTestFailed())
+        return;
+    // A net that was not typed is no mistake: January is computed and has no mark.
+    select_row(0);
+    QCOMPARE(card->check_line(), QStringLiteral("Net ödeme girilmedi."));
+    QCOMPARE(card->line_texts().back(), QStringLiteral("Hesaplanan Net Ödeme=1.150.000,00"));
+    QVERIFY(!is_marked(0));
+
+    select_row(1);
+    QCOMPARE(card->check_line(), QStringLiteral("⚠ KDV % okunamadı."));
+    QVERIFY(is_marked(1));
+    const QAbstractItemModel *model = table->model();
+    QVERIFY(model->data(model->index(1, 0), Qt::ToolTipRole).toString().contains(QStringLiteral("KDV % okunamadı.")));
+
+    // March's typed net does not read, but its other fields do, so it is computed and summed.
+    select_row(2);
+    QCOMPARE(card->check_line(), QStringLiteral("⚠ Net Ödeme okunamadı."));
+    QCOMPARE(card->line_texts().back(), QStringLiteral("Hesaplanan Net Ödeme=2.290.000,00"));
+    QVERIFY(is_marked(2));
+    // Before March only January counts; February's 500.000,00 stays out.
+    QCOMPARE(card->cumulative_texts().value(0), QStringLiteral("1.000.000,00|2.000.000,00|3.000.000,00"));
+    QCOMPARE(card->cumulative_texts().value(1), QStringLiteral("1.150.000,00|2.290.000,00|3.440.000,00"));
+    const QLabel *totals = page->findChild<QLabel *>(QStringLiteral("hakedisTotals"));
+    QVERIFY(totals);
+    QCOMPARE(totals->text(),
+             QStringLiteral("Toplam İmalat: 3.000.000,00 · Toplam KDV: 600.000,00 · Toplam Net Ödeme: 3.440.000,00"
+                            " (1 kayıt hesaba katılmadı)"));
+}
+
+void TestHakedisPage::mended_records_count_again()
+{
+    reopen_with(MIXED_DOCUMENT);
+    if (QTest::currentTestFailed())
+        return;
+    // February: 500.000,00 + 100.000,00 - 25.000,00 = 575.000,00, the net typed there.
+    QVERIFY(edit_cell(table, 1, 2, QStringLiteral("20")));
+    QCOMPARE(member(records_of(stored()).items()[1], "KDV %"), QStringLiteral("20"));
+    QVERIFY(!is_marked(1));
+    QVERIFY(edit_cell(table, 2, 5, QStringLiteral("2.290.000,00")));
+    QVERIFY(!is_marked(2));
+    const QLabel *totals = page->findChild<QLabel *>(QStringLiteral("hakedisTotals"));
+    QVERIFY(totals);
+    // No record is left out now, and the line no longer speaks of one.
+    QTRY_COMPARE(totals->text(),
+                 QStringLiteral("Toplam İmalat: 3.500.000,00 · Toplam KDV: 700.000,00 · Toplam Net Ödeme: 4.015.000,00"));
+    QTRY_COMPARE(chart->periods().size(), 3);
+    QCOMPARE(chart->periods()[2].cumulative_net, Kurus{401500000});
+
+    select_row(1);
+    QCOMPARE(card->check_line(), QStringLiteral("✓ Girilen net ödeme hesaplananla aynı."));
+    // The record after the mended one has it among its previous periods.
+    select_row(2);
+    QCOMPARE(card->check_line(), QStringLiteral("✓ Girilen net ödeme hesaplananla aynı."));
+    QCOMPARE(card->cumulative_texts().value(0), QStringLiteral("1.500.000,00|2.000.000,00|3.500.000,00"));
+    QCOMPARE(card->cumulative_texts().value(1), QStringLiteral("1.725.000,00|2.290.000,00|4.015.000,00"));
+}
+
 void TestHakedisPage::fill_button_puts_the_computed_net_into_its_input()
 {
     // The rate typed as "%20" counts like a bare 20: 1.250.000,00 + 250.000,00 - 75.000,00 -
@@ -171,6 +273,20 @@
     QTRY_COMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().front().text, QStringLiteral("KDV % okunamadı."));
     QCOMPARE(input_for(page, QStringLiteral("Net Ödeme"))->text(), QStringLiteral("1.412.500,00"));
+}
+
+void TestHakedisPage::fill_button_counts_the_chosen_withholding()
+{
+    type_into(page, {"İmalat Tutarı=1.250.000,00", "KDV %=20", "Teminat %=6", "Diğer Kesinti=12.500,00"});
+    QComboBox *chooser = card->withholding_chooser();
+    chooser->setFocus();
+    QTest::keyClick(chooser, Qt::Key_End); // tamamı
+    QPushButton *fill = button_labelled(page, QStringLiteral("Net Ödemeyi Hesapla"));
+    QVERIFY(fill);
+    fill->click();
+    // The whole KDV is withheld: 1.250.000,00 - 75.000,00 - 12.500,00.
+    QCOMPARE(input_for(page, QStringLiteral("Net Ödeme"))->text(), QStringLiteral("1.162.500,00"));
+    QCOMPARE(card->check_line(), QStringLiteral("✓ Girilen net ödeme hesaplananla aynı."));
 }
 
 void TestHakedisPage::withholding_of_a_record_is_stored_and_undone()
@@ -203,6 +319,66 @@
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(member(records_of(stored()).items()[0], "KDV Tevkifatı"), QStringLiteral("4/10"));
     QCOMPARE(chooser->currentText(), QStringLiteral("4/10"));
+}
+
+// March's KDV is 250.000,00 and its net without withholding 1.412.500,00.
+void TestHakedisPage::each_withholding_rate_lowers_the_net_data()
+{
+    QTest::addColumn<int>("steps"); // down from "yok"
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("withheld");
+    QTest::addColumn<QString>("net");
+    QTest::newRow("2/10") << 1 << "2/10" << "50.000,00" << "1.362.500,00";
+    QTest::newRow("3/10") << 2 << "3/10" << "75.000,00" << "1.337.500,00";
+    QTest::newRow("4/10") << 3 << "4/10" << "100.000,00" << "1.312.500,00";
+    QTest::newRow("5/10") << 4 << "5/10" << "125.000,00" << "1.287.500,00";
+    QTest::newRow("7/10") << 5 << "7/10" << "175.000,00" << "1.237.500,00";
+    QTest::newRow("9/10") << 6 << "9/10" << "225.000,00" << "1.187.500,00";
+    QTest::newRow("all") << 7 << "tamamı" << "250.000,00" << "1.162.500,00";
+}
+
+void TestHakedisPage::each_withholding_rate_lowers_the_net()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, rate);
+    QFETCH(QString, withheld);
+    QFETCH(QString, net);
+    select_row(0);
+    QComboBox *chooser = card->withholding_chooser();
+    chooser->setFocus();
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(chooser, Qt::Key_Down);
+    QCOMPARE(member(records_of(stored()).items()[0], "KDV Tevkifatı"), rate);
+    QCOMPARE(card->line_texts()[2], QStringLiteral("KDV Tevkifatı (%1)=%2").arg(rate, withheld));
+    QCOMPARE(card->line_texts().back(), QStringLiteral("Hesaplanan Net Ödeme=%1").arg(net));
+}
+
+void TestHakedisPage::withholding_of_a_record_survives_a_restart()
+{
+    select_row(0);
+    QComboBox *chooser = card->withholding_chooser();
+    chooser->setFocus();
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(chooser, Qt::Key_Down);
+    QCOMPARE(chooser->currentText(), QStringLiteral("4/10"));
+    window.reset(); // the chooser goes with it
+    open_window();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray before = folder->read_data_file();
+    select_row(0);
+    QCOMPARE(card->withholding_chooser()->currentText(), QStringLiteral("4/10"));
+    QCOMPARE(card->line_texts()[2], QStringLiteral("KDV Tevkifatı (4/10)=100.000,00"));
+    QVERIFY(is_marked(0));
+    // April has no rate of its own, but March's lowers its cumulative net.
+    select_row(1);
+    QCOMPARE(card->withholding_chooser()->currentText(), QStringLiteral("yok"));
+    QCOMPARE(card->cumulative_texts().value(1), QStringLiteral("1.312.500,00|2.485.656,00|3.798.156,00"));
+    QCOMPARE(chart->periods().size(), 2);
+    QCOMPARE(chart->periods()[1].cumulative_net, Kurus{379815600});
+    // Showing a record's rate is no choice of the user's, so nothing is stored.
+    QCOMPARE(folder->read_data_file(), before);
 }
 
 void TestHakedisPage::withholding_chosen_for_the_inputs_goes_with_the_new_record()
